The app config, its community links and its macOS update info are kept on this machine and read back by the same functions that read the service's answer. Their keys and value forms are spelled out twice, once for reading and once for writing, and nothing ties the two together. A key that differs by one letter would compile and silently drop the value on the next start. Each stored member of these three records should be stated in one place that governs both directions. What is read, what is written and the key order must stay as they are.

The config goes through this code in both directions. `parseAppConfig` reads the JSON whether it comes from the service or from the cache, and `appConfigToJson` produces the form that the account service puts into its cache. The community links and the update info travel inside the config and have their own reader and writer pairs. So there are three pairs of functions that have to agree.

Today that agreement is a convention. The comment at the top of the helpers says that the writers must use keys and forms the readers accept, but each key is a string literal typed once in the reader and again in the writer. If someone adds a config member and writes it as "supportURL" while the reader asks for "supportUrl", the code compiles, the fresh answer reads correctly, and only the copy loaded from the cache comes back with an empty text. A mistake of that kind is hard to notice.

The forms can drift as well as the names. `allowRegistration` has three states, so the writer must leave it out when it is unset. `logoUrl` is likewise left out rather than written as null. The notice icon is different again: reading leaves an absent icon as none, while writing stores "bell". Each of these rules is now half in one function and half in another, some distance apart.

The smallest remedy would be named constants for the keys. That removes the spelling risk, but a member could still be added to one side and forgotten on the other, and the pairing of forms would stay informal. A table of member pointers is another option. It suits a record whose members all have one type, but the config mixes a plain bool, optional bools, texts, a list and a nested record, so the table would need a variant or several tables, and several tables would make the key order awkward to keep.

I prefer one function template per record that names its members in order, called with either a reader or a writer. `linkMembers`, `updateMembers` and `configMembers` are those lists. `MemberReader` and `MemberWriter` offer the same set of calls, so a member that is in the list is both read and written. A call that exists in only one of the two classes fails to compile as soon as a list uses it, which is the tie that is missing today.

The call name carries the form. `exactFlag` reads a plain true and writes a bool, `optionalFlag` keeps the unset state by omitting the key, and `plainText` uses the text conversion on reading. `defaultedText` takes the stored default as an argument. Only the writer uses that argument, and the reader leaves it unnamed, so the asymmetry around "bell" is visible in one place and does not leak into reading.

The nested records need a little more. `nested` receives both the parse function and the write function, and each class uses the one it needs. The existing public functions already have the right signatures for the update. For the community list I need a small `communityLinksToJson`, because the loop that builds the array currently sits inside `appConfigToJson`. An empty list still becomes [], and a list that is none still leaves the key out.

Some rules belong to reading alone, and I keep them in the parse functions after the list has run. A link name is trimmed and replaced by `DEFAULT_LINK_NAME` when nothing remains, and the hash is lowercased. Putting these into the shared list would suggest that they also happen on writing, which is not the case today.

Rejection needs care. A link is dropped when its url is absent, not a string, or blank. `trimmedTextOrNone` never gives an empty text, so an empty `link.url` after reading means exactly that case, and testing for it is equivalent to the present test. An update is dropped when a build number has a type that `truncatedNumber` refuses. Zero is a legitimate value there, because an absent number counts as 0, so the field cannot signal the failure. The reader therefore remembers it in `readable()`.

Take the config {"maintenance":"true","notice":12,"supportUrl":null,"noticeIcon":3}. The present lines give maintenance false, the notice "12", an empty support URL and no icon, and writing that config stores "bell" under noticeIcon. With the shared list the same helpers are called for the same keys, so the values match, and `defaultedText` again writes "bell" because the icon is none.

For the update, {"latestBuild":12.9,"sha256":"AB"} gives a latest build of 12, a minimum of 0 and the hash "ab", both now and with the new lines. If "minBuild" is the text "12", `truncatedNumber` gives none and the update is rejected both ways. Inside a config that leaves `macosUpdate` empty and everything else usable. `parseAppConfig` has no reason to ask `readable()`, since none of its own members rejects the config.

Key order matters because `Json` keeps objects in the order they are built, and the existing tests compare compact texts of the links and the update. Each list therefore follows the order in which the present writer assigns the keys. For a link that is name, url, logoUrl, although the present reader looks at url first. The order of reading has no effect on the result, because these lookups are independent.

I leave the signed-in user out of this. Its flag for a verified e-mail address has two possible source keys, and its device lock is a nested record that can reject its parent, so it would need calls that nothing else uses. The comment at the top has to say this precisely: the convention still applies to the user, while the config, its links and its update have one list each.

Tests should pin down the contract rather than the new classes. A config with every member set should survive writing and reading unchanged, and its compact text should keep the present key order. Worth adding are a config with both optional flags unset, one with an empty community list beside one with none, a link with a blank name, a link with a blank url, and an update with a textual build number inside an otherwise good config. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -20,8 +20,10 @@
 
 // Turns JSON into the account records and some records back into the JSON kept on this machine.
 // The user and the app config are read by the same function whether the JSON is fresh from the
-// service or stored, so their writers must use keys and forms those readers accept. A missing
-// essential, such as an id, makes a whole record unreadable, while lesser members fall back to a
+// service or stored, so what is written must read back. The config, its links and its update each
+// have one list of members for both directions; the user's writer must use keys and forms its
+// reader accepts. A missing essential, such as an id, makes a whole record unreadable, while
+// lesser members fall back to a
 // default or to none. Flags that may be unknown stay three-valued: true, false or unset.
 const QString DEFAULT_LINK_NAME = QStringLiteral("Cộng Đồng");
 // Fills in for an absent icon when the config is written; reading leaves it as none.
@@ -94,6 +96,130 @@
 Json optionalTextJson(const std::optional<QString>& value)
 {
     return value ? text(*value) : Json();
+}
+
+// An empty list gives [], which keeps it apart from none when read again.
+Json communityLinksToJson(const std::vector<CommunityLink>& links)
+{
+    Json out = Json::array();
+    for (const CommunityLink& link : links)
+        out.push_back(communityLinkToJson(link));
+    return out;
+}
+
+// Fills a record from the members of a JSON object. MemberWriter has the same calls, so one list
+// of members serves both directions.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object)
+        : m_object(object)
+    {
+    }
+
+    // False once a number has a type that makes the whole record unreadable.
+    bool readable() const { return m_readable; }
+
+    void exactFlag(const char* key, bool& field) { field = exactlyTrue(m_object, key); }
+    void optionalFlag(const char* key, std::optional<bool>& field) { field = boolMember(m_object, key); }
+    void plainText(const char* key, QString& field) { field = textForm(m_object, key); }
+    // Blank, absent and wrongly typed texts all give "" here, and none in the optional form.
+    void trimmedText(const char* key, QString& field) { field = trimmedTextOrNone(m_object, key).value_or(QString()); }
+    void trimmedText(const char* key, std::optional<QString>& field) { field = trimmedTextOrNone(m_object, key); }
+    // The default is for writing alone; an absent text reads as none.
+    void defaultedText(const char* key, std::optional<QString>& field, const QString&)
+    {
+        field = textOrNone(m_object, key);
+    }
+    void wholeNumber(const char* key, qint64& field)
+    {
+        const auto number = truncatedNumber(m_object, key);
+        m_readable = m_readable && number;
+        field = number.value_or(0);
+    }
+    template<typename Value>
+    void nested(const char* key, std::optional<Value>& field, std::optional<Value> (*read)(const Json&),
+        Json (*)(const Value&))
+    {
+        if (const Json* value = member(m_object, key))
+            field = read(*value);
+    }
+
+private:
+    const Json& m_object;
+    bool m_readable = true;
+};
+
+// Builds the stored JSON object of a record. Optional members that are unset are left out, except
+// for a text with a default, which is stored as that default.
+class MemberWriter {
+public:
+    Json take() { return std::move(m_object); }
+
+    void exactFlag(const char* key, bool field) { m_object[key] = field; }
+    void optionalFlag(const char* key, const std::optional<bool>& field)
+    {
+        if (field)
+            m_object[key] = *field;
+    }
+    void plainText(const char* key, const QString& field) { m_object[key] = text(field); }
+    void trimmedText(const char* key, const QString& field) { m_object[key] = text(field); }
+    void trimmedText(const char* key, const std::optional<QString>& field)
+    {
+        if (field)
+            m_object[key] = text(*field);
+    }
+    void defaultedText(const char* key, const std::optional<QString>& field, const QString& fallback)
+    {
+        m_object[key] = text(field.value_or(fallback));
+    }
+    void wholeNumber(const char* key, qint64 field) { m_object[key] = field; }
+    template<typename Value>
+    void nested(const char* key, const std::optional<Value>& field, std::optional<Value> (*)(const Json&),
+        Json (*write)(const Value&))
+    {
+        if (field)
+            m_object[key] = write(*field);
+    }
+
+private:
+    Json m_object = Json::object();
+};
+
+// The members of the stored records, each named once and in the order they are written. Form is a
+// MemberReader with a record to fill, or a MemberWriter with a const one.
+template<typename Form, typename Link>
+void linkMembers(Form& form, Link& link)
+{
+    form.plainText("name", link.name);
+    form.trimmedText("url", link.url);
+    form.trimmedText("logoUrl", link.logoUrl);
+}
+
+template<typename Form, typename Info>
+void updateMembers(Form& form, Info& info)
+{
+    form.wholeNumber("latestBuild", info.latestBuild);
+    form.wholeNumber("minBuild", info.minBuild);
+    form.plainText("downloadUrl", info.downloadUrl);
+    form.plainText("sha256", info.sha256);
+    form.plainText("notes", info.notes);
+}
+
+template<typename Form, typename Config>
+void configMembers(Form& form, Config& config)
+{
+    // Anything but a plain true leaves maintenance off, so a malformed value does not shut the
+    // app.
+    form.exactFlag("maintenance", config.maintenance);
+    form.plainText("maintenanceMessage", config.maintenanceMessage);
+    form.plainText("notice", config.notice);
+    form.defaultedText("noticeIcon", config.noticeIcon, DEFAULT_NOTICE_ICON);
+    form.plainText("supportUrl", config.supportUrl);
+    // These two keep "not said" apart from false, and the caller chooses what that means.
+    form.optionalFlag("allowRegistration", config.allowRegistration);
+    form.optionalFlag("requireEmailVerification", config.requireEmailVerification);
+    form.nested("community", config.community, parseCommunityLinks, communityLinksToJson);
+    form.nested("macosUpdate", config.macosUpdate, parseAppUpdateInfo, updateInfoToJson);
 }
 
 } // namespace
@@ -190,16 +316,15 @@
 
 std::optional<CommunityLink> parseCommunityLink(const Json& data)
 {
+    CommunityLink link;
+    MemberReader reader(data);
+    linkMembers(reader, link);
     // A link without an address is no link; a missing or blank name gets the default instead.
-    const auto url = trimmedTextOrNone(data, "url");
-    if (!url)
-        return std::nullopt;
-    CommunityLink link;
-    link.name = textForm(data, "name").trimmed();
+    if (link.url.isEmpty())
+        return std::nullopt;
+    link.name = link.name.trimmed();
     if (link.name.isEmpty())
         link.name = DEFAULT_LINK_NAME;
-    link.url = *url;
-    link.logoUrl = trimmedTextOrNone(data, "logoUrl");
     return link;
 }
 
@@ -221,12 +346,9 @@
 
 Json communityLinkToJson(const CommunityLink& link)
 {
-    Json out = Json::object();
-    out["name"] = text(link.name);
-    out["url"] = text(link.url);
-    if (link.logoUrl)
-        out["logoUrl"] = text(*link.logoUrl);
-    return out;
+    MemberWriter writer;
+    linkMembers(writer, link);
+    return writer.take();
 }
 
 std::optional<AppUpdateInfo> parseAppUpdateInfo(const Json& data)
@@ -235,24 +357,21 @@
         return std::nullopt;
     // A missing build number counts as 0, but one sent as text, such as "12", makes the update
     // unreadable.
-    const auto latest = truncatedNumber(data, "latestBuild");
-    const auto min = truncatedNumber(data, "minBuild");
-    if (!latest || !min)
+    AppUpdateInfo info;
+    MemberReader reader(data);
+    updateMembers(reader, info);
+    if (!reader.readable())
         return std::nullopt;
     // The hash is lowercased, so later comparisons can use one letter case.
-    return AppUpdateInfo { *latest, *min, textForm(data, "downloadUrl"), textForm(data, "sha256").toLower(),
-        textForm(data, "notes") };
+    info.sha256 = info.sha256.toLower();
+    return info;
 }
 
 Json updateInfoToJson(const AppUpdateInfo& info)
 {
-    Json out = Json::object();
-    out["latestBuild"] = info.latestBuild;
-    out["minBuild"] = info.minBuild;
-    out["downloadUrl"] = text(info.downloadUrl);
-    out["sha256"] = text(info.sha256);
-    out["notes"] = text(info.notes);
-    return out;
+    MemberWriter writer;
+    updateMembers(writer, info);
+    return writer.take();
 }
 
 std::optional<AppConfig> parseAppConfig(const Json& data)
@@ -260,48 +379,20 @@
     if (!data.is_object())
         return std::nullopt;
     AppConfig config;
-    // Anything but a plain true leaves maintenance off, so a malformed value does not shut the
-    // app.
-    config.maintenance = exactlyTrue(data, "maintenance");
-    config.maintenanceMessage = textForm(data, "maintenanceMessage");
-    config.notice = textForm(data, "notice");
-    config.noticeIcon = textOrNone(data, "noticeIcon");
-    config.supportUrl = textForm(data, "supportUrl");
-    // These two keep "not said" apart from false, and the caller chooses what that means.
-    config.allowRegistration = boolMember(data, "allowRegistration");
-    config.requireEmailVerification = boolMember(data, "requireEmailVerification");
-    if (const Json* community = member(data, "community"))
-        config.community = parseCommunityLinks(*community);
-    // An update that does not read leaves this field empty and the rest of the config usable.
-    if (const Json* update = member(data, "macosUpdate"))
-        config.macosUpdate = parseAppUpdateInfo(*update);
+    // No member rejects the config: an update that does not read leaves its field empty and the
+    // rest usable.
+    MemberReader reader(data);
+    configMembers(reader, config);
     return config;
 }
 
 Json appConfigToJson(const AppConfig& config)
 {
-    Json out = Json::object();
-    out["maintenance"] = config.maintenance;
-    out["maintenanceMessage"] = text(config.maintenanceMessage);
-    out["notice"] = text(config.notice);
     // An absent icon is stored as "bell", so a stored config reads back with that icon rather than
     // none.
-    out["noticeIcon"] = text(config.noticeIcon.value_or(DEFAULT_NOTICE_ICON));
-    out["supportUrl"] = text(config.supportUrl);
-    if (config.allowRegistration)
-        out["allowRegistration"] = *config.allowRegistration;
-    if (config.requireEmailVerification)
-        out["requireEmailVerification"] = *config.requireEmailVerification;
-    // An empty list is written as [], which keeps it apart from none when read again.
-    if (config.community) {
-        Json links = Json::array();
-        for (const CommunityLink& link : *config.community)
-            links.push_back(communityLinkToJson(link));
-        out["community"] = std::move(links);
-    }
-    if (config.macosUpdate)
-        out["macosUpdate"] = updateInfoToJson(*config.macosUpdate);
-    return out;
+    MemberWriter writer;
+    configMembers(writer, config);
+    return writer.take();
 }
 
 std::optional<InboxNotification> parseInboxNotification(const Json& data)
